The laser pointer test looks only at the overlay bitmap. It would still pass if that ink never reached the picture the user sees, or if something stayed in that picture after the delay. It also runs only over the frozen desktop, although pointing at things matters just as much over the live one. Please have the tests check laser ink in the composed picture, both frozen and live: visible while it lasts, kept while the pen is down, then gone without changing the page's ink, the live mode or the undo history.

The laser test draws one finished stroke at y = 50 and one unfinished stroke at y = 150, then asks overlayPixel whether each differs from kWhite. After the release and the timeout it asks overlayBlank. Both questions go to the model's overlay bitmap. Neither goes through composeLayers, which is the step that turns the layers into what the screen shows. The test therefore covers what the tool draws and when it is wiped, but not whether anybody sees it.

The fixture already has what is needed, because shown() composes the layers into an image and colours() collects the colours in an area of it. What is missing is a question that reads the same in both modes. Over the frozen board an undrawn pixel is kPlain, the desktop the fixture sets. In live mode an undrawn pixel is 0, fully transparent, because the board paints no background there. I add a small fixture function, drawnAt, that picks the bare value from board.liveMode() and compares the composed pixel with it. Writing the two comparisons out in each test would work too, but it is easy to compare with the wrong bare value, and such a check would pass without proving anything.

Take the point (100, 50) and suppose the layer stack left the overlay out. The present check reads the overlay bitmap, finds ink that is not kWhite and passes. With the new check the composed pixel is kPlain, drawnAt returns false and the test fails. With the overlay composed properly, the pixel differs from kPlain and both checks pass. I keep the overlay checks, because together the two tell a tool that draws nothing from a board that does not show what was drawn.

The end of the frozen test has the same gap. overlayBlank says the bitmap is empty, but not that the picture is clean. After the timeout I expect colours() over the whole board to be exactly the set holding kPlain. That works here because the test draws only with the laser, so no page ink can add a colour. One pixel left behind anywhere would add a second colour and fail, whereas a few sampled points could miss it.

Live mode gets a test of its own, since the picture is built differently there. It starts with a pencil line at y = 100, so the page is not empty, then enters live mode and keeps the composed picture as the reference. Before any laser ink, (100, 100) must count as drawn and (100, 50) must not, the latter being the value 0. These two are assertions that stop the test, because the later checks mean little if the starting picture is wrong. The laser strokes at y = 50 and y = 150 stay well clear of the pencil line, so each sampled pixel belongs to one stroke.

The timing follows the frozen test. A timeout while the second stroke is still down must leave the finished one visible. After the release, the next timeout must clear both. I call idleTimerTimeout directly, as the frozen test does, so nothing waits for the 2000 ms. I then compare the whole picture with the reference, which shows that the laser ink is gone and that the pencil line is intact.

Two side effects also deserve a check. The timeout must not end live mode, so the mode is still Drawing afterwards. Laser strokes must not become undo steps either. The frozen test can simply expect canUndo to be false, but here the pencil line is a step. One undo therefore has to leave nothing further to undo and a picture whose only colour is 0. If a laser stroke had been recorded, that single undo would leave the pencil line behind.

I avoid expecting an exact colour for laser ink. The present checks promise only that it differs from white, and how the tool shades its stroke is probably its own affair. Asking whether something is drawn is enough for this purpose. The board's own code does not need to change, since the checks rest on behaviour that the model and the controller already declare.

@@ -50,6 +50,12 @@
         QImage out(200, 200, QImage::Format_ARGB32_Premultiplied);
         composeLayers(board.model().layers(), board.model().rect(), out);
         return out;
+    }
+    // Whether the picture shows anything drawn at this pixel. A bare pixel is the desktop's colour
+    // while the board is frozen, and fully transparent in live mode.
+    bool drawnAt(int x, int y) {
+        const QRgb bare = board.liveMode() == LiveMode::Frozen ? kPlain : 0u;
+        return shown().pixel(x, y) != bare;
     }
     // The colours the board shows, leaving out what only smoothing or the desktop gives.
     static std::set<QRgb> colours(const QImage& image, const QRect& area) {
@@ -126,6 +132,9 @@
     stroke(ToolId::Laser, {{20, 150}, {180, 150}}, false);
     EXPECT_NE(board.model().overlayPixel(100, 50), kWhite);
     EXPECT_NE(board.model().overlayPixel(100, 150), kWhite);
+    // The overlay's ink has to reach the composed picture too, or nobody would see it.
+    EXPECT_TRUE(drawnAt(100, 50));
+    EXPECT_TRUE(drawnAt(100, 150));
     // A pen still down keeps all of it, whatever the timer says.
     board.idleTimerTimeout();
     // The stroke at y = 50 is already finished, yet it stays because the other one is still being
@@ -138,12 +147,39 @@
     EXPECT_TRUE(board.idleTimer()->isActive());
     board.idleTimerTimeout();
     EXPECT_TRUE(board.model().overlayBlank());
+    EXPECT_EQ(colours(shown(), board.model().rect()), std::set<QRgb>{kPlain});
     // Laser ink leaves no trace besides the overlay: no inked area on the page, no undo step and
     // nothing that would need saving.
     EXPECT_EQ(board.model().pageInked(), QRect());
     EXPECT_FALSE(board.canUndo());
     EXPECT_FALSE(board.hasUnsavedInk());
     EXPECT_TRUE(prompts.asked.empty());
+}
+
+TEST_F(Pens, LaserInkShowsOverTheLiveDesktopAndAfterItsDelayOnlyThePageIsLeft) {
+    board.setLaserDelayText(QStringLiteral("2"));
+    stroke(ToolId::Pencil, {{20, 100}, {180, 100}});
+    board.liveCommand();
+    ASSERT_EQ(board.liveMode(), LiveMode::Drawing);
+    const QImage before = shown();
+    ASSERT_TRUE(drawnAt(100, 100)) << "the pencil line";
+    ASSERT_FALSE(drawnAt(100, 50)) << "the live desktop";
+    // Both strokes stay clear of the pencil line, so each pixel checked belongs to one of them.
+    stroke(ToolId::Laser, {{20, 50}, {180, 50}});
+    stroke(ToolId::Laser, {{20, 150}, {180, 150}}, false);
+    EXPECT_TRUE(drawnAt(100, 50)) << "the finished stroke";
+    EXPECT_TRUE(drawnAt(100, 150)) << "the stroke under way";
+    board.idleTimerTimeout();
+    EXPECT_TRUE(drawnAt(100, 50)) << "kept while the pen is down";
+    board.mouseReleased({QPoint(180, 150)});
+    board.idleTimerTimeout();
+    // The whole picture is as it was: the laser ink is gone and the pencil line is untouched.
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(board.liveMode(), LiveMode::Drawing);
+    // The pencil line is the only undo step, so a single undo clears the picture.
+    board.undo();
+    EXPECT_FALSE(board.canUndo());
+    EXPECT_EQ(colours(shown(), board.model().rect()), std::set<QRgb>{0u});
 }
 
 TEST_F(Pens, TheLaserDelayIsReadFromTheBoxWithinItsBounds) {
